The tests for the code page 437 fonts sample too little. Only eight of the kept codes are compared, only U+00BB is ever missing from the Unicode font, and of a loaded pair only the yen sign in the tall font is checked. One absent file out of four is tried, and nothing covers a Unicode font of the wrong height or a file that is no font. A wrong glyph or a misleading error could slip through. Please have the tests cover every code, all three signs, both sizes and each font file, without changing program behaviour.

The fonts under test are built from a code page 865 font in which three glyphs, at `kCent`, `kYen` and `kGuillemet`, are taken from a Unicode font. That gives two claims to check: the three signs are the right ones, and every other glyph is left alone. The present tests state both claims but check them by sampling, and the samples leave gaps where a real mistake would go unnoticed.

The first gap is in the kept codes. The `Cp437FontOf` test compares 0x00, 0x41, 0x9A, 0x9C, 0x9E, 0xAE, 0xB0 and 0xFF with the 865 font. These catch a substitution that is off by one, as the comment there says, but nothing further away. The test for the installed fonts is thinner still, since apart from the three signs it compares only the glyph of 'A'.

As an example, suppose the guillemet were also written to code 0xA8. In the synthetic fonts the first row of a glyph is the low byte of its index, so that row would hold 0x2E, from glyph 302, instead of 0xA8. The present loop never looks at 0xA8 and passes. A loop over every code compares the two row vectors there, fails, and shows 168 in the trace.

Glyphs are cheap to compare, so I see no reason to pick a longer list of samples. I prefer one helper, `ExpectOtherCodesKept`, which walks all glyphs of the 865 font and skips only the three named codes. With a 256-glyph font that is 253 comparisons. It first asserts that both fonts have the same number of glyphs, because otherwise the loop could ask for an index that one of them does not have.

The helper compares only the kept codes and leaves the three signs to the tests. I considered having it check the signs through `GlyphOf` too. In the synthetic tests, however, the expected signs are named by index, 300, 301 and 302, and that is a check independent of the lookup by code point that the program probably uses itself. Folding it into the helper would weaken it. The installed fonts have no known indexes, so `GlyphOf` stays the right tool there.

The second gap is the missing sign. The refusal test leaves out U+00BB and expects the message to name it. Its comment gives a good reason for that choice: finding some of the signs is not enough. But an implementation that checks only the guillemet, and uses whatever it gets for the other two, passes as well. Leaving out U+00A2, U+00A5 and U+00BB in turn closes that gap, and the comment has to change, because cent and yen are no longer always present.

The expected text stays exact. For U+00A2 it is "veltrane: the console font Uni.psf.gz has no glyph for U+00A2", the same sentence as today with another code point. I write the code points out as strings next to the characters, so the test does not repeat the program's own formatting. Inside the loop a failure has to be `ADD_FAILURE` rather than `FAIL`, so that one accepted font does not hide the other two cases.

`Cp437FontOf` also promises an error naming the Unicode font when its height differs from that of the 865 font, and the tests of that function do not touch this promise. I want it checked in both directions, 8 against 14 and 14 against 8, because a comparison written as "shorter than" would accept one of them. The Unicode font used there has all three signs, so the refusal cannot come from a missing glyph. The declaration promises the name but not the wording, so the test looks only for "Uni.psf.gz" in the message.

The third gap is in loading. `LoadsBothSizesWithTheirSubstitutes` checks both heights, but then looks at one glyph of one font: the yen sign of the tall font. If the small font were returned straight from its 865 file, its height would still be 8 and the test would pass. With the same checks for both sizes, code 0x9B of the small font would have a first row of 0x9B where glyph 300 has 0x2C, and the test would fail. Parsing the same synthetic bytes again gives the expected fonts for each height.

The missing-file test tries an empty directory and then the absence of `Uni2-VGA14.psf.gz`. Its name speaks of any missing file, and there are only four, so it should go through them all. Each round has to write the complete set again first, or the files removed earlier would still be missing and the later rounds would prove nothing. I also assert that `remove` really removed a file, since a misspelt name would otherwise surface only as a confusing "no error".

The height check has a similar hole. `RefusesAFontOfTheWrongHeight` makes only the tall fonts wrong, so a loader that never checks the small height would pass. Making the small fonts 16 high and the tall ones 14 should give the same sentence, with `cp865-8x8.psf.gz` and 8 in it. That the two sizes share one wording is an inference from the existing message, but a loader with two different sentences for one fault would be odd.

Two kinds of bad file remain at the directory level: a Unicode font of the wrong height beside a correct 865 font, and a file that holds no font at all. `LoadPcFonts` promises an error naming the file for a file that is not the font it should be. The risk is that such a file is reported as missing packages, which would send the user off to install something already there. Since `kFontsMissing` contains none of the file names, looking for the name in the message rules that out.

For the file that is no font I write plain text instead of compressed bytes. `ReadGzipFile` returns a plain file as it is, so the text reaches the PSF1 parser, which must refuse it because the bytes are not PSF1. I check only the file name here too, as the exact sentence belongs to the parser and probably has its own test. Writing the full set again at the start of each round keeps a single file bad at a time.

Nothing in the program has to change, and no existing check is given up: the eight sampled codes, the 'A' comparison, the U+00BB message and the absent `Uni2-VGA14.psf.gz` are all contained in the wider loops. The main thing to watch is that a failing round can be told apart from the others, so each loop sets a trace with the code, sign, height or file name it is working on. The comparison of the installed fonts still runs only where Debian's packages are present, but there it then covers the real glyphs completely.

@@ -28,6 +28,20 @@
 // printed when they differ.
 std::vector<std::uint8_t> Rows(std::span<const std::uint8_t> glyph) {
   return {glyph.begin(), glyph.end()};
+}
+
+constexpr const char* kFontFiles[] = {"cp865-8x8.psf.gz", "cp865-8x14.psf.gz", "Uni2-VGA8.psf.gz",
+                                      "Uni2-VGA14.psf.gz"};
+
+// Checks that `font` has the glyphs of `cp865` at every code but the three. Going through them all
+// shows a substitution that is off by one as well as a stray one anywhere else.
+void ExpectOtherCodesKept(const PsfFont& font, const PsfFont& cp865) {
+  ASSERT_EQ(font.GlyphCount(), cp865.GlyphCount());
+  for (int code = 0; code < cp865.GlyphCount(); ++code) {
+    if (code == kCent || code == kYen || code == kGuillemet) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Rows(font.Glyph(code)), Rows(cp865.Glyph(code)));
+  }
 }
 
 // A 512-glyph font whose glyphs 300, 301 and 302 are ¢, ¥ and » (but for `without`).
@@ -54,24 +68,40 @@
   EXPECT_EQ(Rows(font.Glyph(kCent)), Rows(unicode.Glyph(300)));
   EXPECT_EQ(Rows(font.Glyph(kYen)), Rows(unicode.Glyph(301)));
   EXPECT_EQ(Rows(font.Glyph(kGuillemet)), Rows(unicode.Glyph(302)));
-  // The codes right beside the replaced ones, such as 0x9C between 0x9B and 0x9D, would show a
-  // substitution that is off by one; 0x00 and 0xFF cover the ends.
-  for (const int kept : {0x00, 0x41, 0x9A, 0x9C, 0x9E, 0xAE, 0xB0, 0xFF}) {
-    SCOPED_TRACE(kept);
-    EXPECT_EQ(Rows(font.Glyph(kept)), Rows(cp865.Glyph(kept)));
-  }
-}
-
-// Cent and yen are there and only the last sign is missing, so finding some of the signs is not
+  ExpectOtherCodesKept(font, cp865);
+}
+
+// Each sign is missing in turn while the other two are there, so finding some of the signs is not
 // enough. The message takes the font's name from the third argument, not from the name given to
 // ParsePsf1.
 TEST(Cp437FontOf, RefusesAUnicodeFontWithoutOneOfThem) {
-  try {
-    Cp437FontOf(ParsePsf1(Psf1Bytes(256, 8), "cp865"),
-                ParsePsf1(UnicodeFontBytes(8, U'\u00BB'), "unicode"), "Uni.psf.gz");
-    FAIL() << "accepted";
-  } catch (const runtime::RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "veltrane: the console font Uni.psf.gz has no glyph for U+00BB");
+  const std::pair<char32_t, std::string> signs[] = {
+      {U'\u00A2', "U+00A2"}, {U'\u00A5', "U+00A5"}, {U'\u00BB', "U+00BB"}};
+  for (const auto& [missing, name] : signs) {
+    SCOPED_TRACE(name);
+    try {
+      Cp437FontOf(ParsePsf1(Psf1Bytes(256, 8), "cp865"),
+                  ParsePsf1(UnicodeFontBytes(8, missing), "unicode"), "Uni.psf.gz");
+      ADD_FAILURE() << "accepted";
+    } catch (const runtime::RuntimeError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "veltrane: the console font Uni.psf.gz has no glyph for " + name);
+    }
+  }
+}
+
+// The Unicode font has all three signs here, so only its height can be the reason.
+TEST(Cp437FontOf, RefusesAUnicodeFontOfAnotherHeight) {
+  for (const int height : {8, 14}) {
+    SCOPED_TRACE(height);
+    const int other_height = height == 8 ? 14 : 8;
+    try {
+      Cp437FontOf(ParsePsf1(Psf1Bytes(256, height), "cp865"),
+                  ParsePsf1(UnicodeFontBytes(other_height), "unicode"), "Uni.psf.gz");
+      ADD_FAILURE() << "accepted";
+    } catch (const runtime::RuntimeError& error) {
+      EXPECT_NE(std::string(error.what()).find("Uni.psf.gz"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -102,19 +132,30 @@
   const PcFonts fonts = LoadPcFonts(dir.Path());
   EXPECT_EQ(fonts.font_8x8.Height(), 8);
   EXPECT_EQ(fonts.font_8x14.Height(), 14);
-  // Built from the same bytes as the file written above, so its glyph 301 is the yen sign that
-  // loading must have put in place.
-  const PsfFont unicode = ParsePsf1(UnicodeFontBytes(14), "unicode");
-  EXPECT_EQ(Rows(fonts.font_8x14.Glyph(kYen)), Rows(unicode.Glyph(301)));
+  for (const PsfFont* font : {&fonts.font_8x8, &fonts.font_8x14}) {
+    const int height = font->Height();
+    SCOPED_TRACE(height);
+    // Built from the same bytes as the files written above, so glyphs 300 to 302 are the signs
+    // that loading must have put in place.
+    const PsfFont unicode = ParsePsf1(UnicodeFontBytes(height), "unicode");
+    EXPECT_EQ(Rows(font->Glyph(kCent)), Rows(unicode.Glyph(300)));
+    EXPECT_EQ(Rows(font->Glyph(kYen)), Rows(unicode.Glyph(301)));
+    EXPECT_EQ(Rows(font->Glyph(kGuillemet)), Rows(unicode.Glyph(302)));
+    ExpectOtherCodesKept(*font, ParsePsf1(Psf1Bytes(256, height), "cp865"));
+  }
 }
 
 TEST_F(FontDirectory, AnyMissingFileNamesThePackagesToInstall) {
-  // The directory is still empty here. Afterwards a single absent file, and one of the Unicode
-  // fonts at that, has to give the same message.
+  // The directory is still empty here. Afterwards a single absent file, whichever of the four it
+  // is, has to give the same message.
   EXPECT_EQ(LoadError(), kFontsMissing);
-  WriteFonts(8, 14);
-  std::filesystem::remove(dir / "Uni2-VGA14.psf.gz");
-  EXPECT_EQ(LoadError(), kFontsMissing);
+  for (const char* name : kFontFiles) {
+    SCOPED_TRACE(name);
+    // Also puts back the file that the round before removed.
+    WriteFonts(8, 14);
+    ASSERT_TRUE(std::filesystem::remove(dir / name));
+    EXPECT_EQ(LoadError(), kFontsMissing);
+  }
   // The text is spelled out once, as comparing with the constant alone would not notice a change
   // to its wording.
   EXPECT_EQ(std::string(kFontsMissing),
@@ -128,6 +169,31 @@
   WriteFonts(8, 16);
   EXPECT_EQ(LoadError(), "veltrane: the console font " + (dir / "cp865-8x14.psf.gz").string() +
                              " is not 14 pixels high");
+  // The other way round, the tall fonts are right and the small ones are not.
+  WriteFonts(16, 14);
+  EXPECT_EQ(LoadError(), "veltrane: the console font " + (dir / "cp865-8x8.psf.gz").string() +
+                             " is not 8 pixels high");
+}
+
+TEST_F(FontDirectory, NamesAUnicodeFontOfTheWrongHeight) {
+  for (const char* name : {"Uni2-VGA8.psf.gz", "Uni2-VGA14.psf.gz"}) {
+    SCOPED_TRACE(name);
+    WriteFonts(8, 14);
+    WriteGzip(dir / name, UnicodeFontBytes(16));
+    const std::string error = LoadError();
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+// Such a file is there, so the error must name it and not ask for packages to be installed.
+TEST_F(FontDirectory, NamesAFileThatIsNoFont) {
+  for (const char* name : kFontFiles) {
+    SCOPED_TRACE(name);
+    WriteFonts(8, 14);
+    dir.Write(name, "this is not a console font");
+    const std::string error = LoadError();
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 // Debian's console fonts, where console-data and console-setup-linux are installed.
@@ -167,7 +233,7 @@
       EXPECT_NE(Rows(size.font.Glyph(glyph)), Rows(cp865.Glyph(glyph)));
       EXPECT_EQ(Rows(size.font.Glyph(glyph)), Rows(*unicode.GlyphOf(code_point)));
     }
-    EXPECT_EQ(Rows(size.font.Glyph('A')), Rows(cp865.Glyph('A')));
+    ExpectOtherCodesKept(size.font, cp865);
   }
 }
 
